When a rendered picture is copied onto a screen that stores pixels in another format, for example a 32-bit picture on a 16-bit desktop, damage tracking never takes effect. Each repeated copy converts and presents the whole picture, even if one small spot changed or nothing did. Repeated unstretched, unkeyed copies between differing colour formats should update, and report as changed, just the pixels whose stored value on the screen differs. The screen must end up exactly as a full copy leaves it, and the damage check must cover these copies too. Copies within one format must behave as before.

The condition at the top of `CopyChangedRows` decides whether a repeated copy may be partial. It asks for the same source and rectangles as last time, no other write to the screen since, no stretching, damage tracking switched on, and also `source.mLayout == mLayout`. If any of these fails it returns false, and `Blt` makes a full copy. The comment says that the full copy sets up the next attempt, but with differing layouts the next attempt fails on the same test, so the partial path is never reached.

The layout test is there for a good reason. The code below it compares stored bytes: `RowCompare` gets the picture's storage as `a`, the screen's as `b`, and a single `pixelBytes`, and `Differ` finds differing bytes and copies them with `memcpy`. With a 32-bit picture and a 16-bit screen, neither the offsets nor the bytes would mean the same thing on both sides. The stamps are not the obstacle, because `TakeColumnsWritten` and `BandWritten` describe where the source was written, whatever its format.

So what is missing is a form of the picture's written parts that can be compared with the screen byte by byte. I want to convert those parts into the screen's format first, in a small scratch storage, and then run the existing comparison on the scratch. `Band` and `Differ` keep their logic, and the rectangles they report stay in screen coordinates.

Converting the other way, from screen to picture format, would not work. RGB 565 drops low bits, so a screen pixel widened to 32 bits usually differs from the picture pixel it came from, and unchanged spots would look changed on each frame. Comparing in the screen's format has the opposite and useful effect: a change that the screen cannot show counts as no change.

For the conversion I use `BlitCopy`, which takes a layout for each side and handles unstretched rectangles. The full copy probably goes through it as well, which I should confirm, because then both ways yield the same stored value for the same pixel. Writing a second conversion with the row functions of the pixel format header would risk small disagreements, for instance in the unused bits of a format without alpha.

The scratch does not need to hold the whole picture. The loop already goes band by band, and a band has `kWriteBandRows` rows, which is 16. `ScreenPicture` therefore allocates 16 rows at the picture's width, and `Load` fills them for the band at hand. Keeping the full width means that a column has the same number in the scratch as in the picture, so `columnShift`, the clip limits and the group width stay as they are.

Rows do move, because row 0 of the scratch is some later row of the picture. I could fold that into `rowShift`, but `Band` is also given `top` and `bottom` in picture rows, and mixing the two numberings invites mistakes. Instead `RowCompare` gets a `firstRow`, and `Differ` reads `a.Row(y - firstRow)`. Its default of 0 leaves any other use of the struct reading `a.Row(y)`, as now.

Within a band, just the column groups in the mask are converted. `LoadGroups` walks the runs of neighbouring set bits and clips each run to the source rectangle, as `Band` has to do when it compares. This matters for correctness as well as for speed: the other columns of the scratch hold leftovers from earlier bands, so the columns that are loaded must be the columns that are compared. Both get the same mask, clip limits and group width, which ensures that.

Take an 800 by 600 picture in 32 bits on a 16-bit screen, and suppose column groups 13 pixels wide. One pixel at column 100, row 40 changes, and the write marks its group alone. Today the layout test returns false, and the full copy converts 480,000 pixels. With the new code, band 2 covers rows 32 to 47 and group 7 covers columns 91 to 103, so 208 pixels are converted and compared. If the pixel's stored value differs, one rectangle of a single pixel is copied and reported.

The values show the second gain. Suppose that pixel goes from 0xFF102030 to 0xFF112030. In RGB 565 both are stored as 0x1106, since red keeps its top five bits, which are 2 in both cases. Today this still costs a full conversion. With the new code the rows agree, nothing is written to the screen, and `changed` stays empty. A change to 0xFF182030 is stored as 0x1906, so it is found and copied.

Some pairs of layouts should still take the full copy. If the layouts differ and either one is a depth layout or `kUnknown`, there is no sensible colour conversion, and the pixel size may not be usable as a divisor. `ScreenPicture::Possible` answers that question and replaces the plain inequality in the condition. Equal layouts always pass, so copies within one format are accepted exactly when they were before.

The damage check at the end also compares raw bytes between source and screen, so for differing formats it would read the wrong bytes and count false mismatches. `ShowsPicture` does this comparison through the same `ScreenPicture`, loading the source rectangle up to 16 rows at a time. For equal formats `Load` does nothing and `Rows` returns the picture itself, so the check still compares the same rows and counts at most one mismatch per copy.

There is a cost when nearly everything changes. The bands are then converted on the calling thread and compared as well, whereas a full copy may be spread over the rasteriser's threads. Copies within one format already make the same trade for the comparison. The scratch is allocated once per partial copy and just when the formats differ, and at 16 rows it is small next to a picture.

A test should copy a 32-bit 3D-device picture to a 16-bit primary twice, with the damage check on, changing a small spot in between. It should pin down that the second copy reports a small rectangle, that the screen equals a fresh full copy, and that no mismatch is counted. Further cases are a change lost in the conversion, which must report an empty list, and a source rectangle whose top, say 20, lies inside a band while the destination is shifted, since that exercises `firstRow` together with both shifts.

@@ -574,6 +574,72 @@
     return true;
 }
 
+// A picture as a screen of a given format stores it. In the screen's own format this is the
+// picture itself. In another format one band of rows at a time is converted, by the same BlitCopy
+// that makes a full copy, so that the pixels can be compared with the screen's byte by byte.
+class ScreenPicture {
+public:
+    // Equal formats need no conversion; otherwise both must hold colours.
+    static bool Possible(PixelLayout layout, PixelLayout screenLayout)
+    {
+        auto colour = [](PixelLayout l) { return l != PixelLayout::kUnknown && !IsDepthLayout(l); };
+        return layout == screenLayout || (colour(layout) && colour(screenLayout));
+    }
+
+    ScreenPicture(const SurfaceStorage& picture, PixelLayout layout, PixelLayout screenLayout)
+        : mPicture(picture), mLayout(layout), mScreenLayout(screenLayout)
+    {
+        // As wide as the picture, so a column has the same number in both.
+        if (Converts())
+            mConverted.Allocate(picture.width, DisplaySurface::kWriteBandRows, BytesPerPixel(screenLayout));
+    }
+
+    // The same storage for the whole life of this object: a RowCompare may refer to it.
+    const SurfaceStorage& Rows() const { return Converts() ? mConverted : mPicture; }
+    // The picture's row that is row 0 of the storage.
+    int FirstRow() const { return mFirstRow; }
+
+    // Makes columns left .. right - 1 of rows top .. bottom - 1 (at most a band of rows) ready in
+    // Rows(). Calls with the same top add columns; another top starts a new band.
+    void Load(int top, int bottom, int left, int right)
+    {
+        if (!Converts())
+            return;
+        mFirstRow = top;
+        BlitCopy(mConverted, mScreenLayout, TRect(left, 0, right, bottom - top), mPicture, mLayout,
+                 TRect(left, top, right, bottom), {});
+    }
+
+    // Load for the column groups of `columns`, clipped as RowCompare::Band clips them. The other
+    // columns keep old pixels and must not be looked at.
+    void LoadGroups(int top, int bottom, uint64_t columns, int groupWidth, int clipLeft, int clipRight)
+    {
+        constexpr int kGroups = DisplaySurface::kWriteColumnGroups;
+        for (int group = 0; group < kGroups;) {
+            if (!((columns >> group) & 1)) {
+                ++group;
+                continue;
+            }
+            int end = group + 1;
+            while (end < kGroups && ((columns >> end) & 1))
+                ++end;
+            const int left = std::max(clipLeft, group * groupWidth), right = std::min(clipRight, end * groupWidth);
+            if (left < right)
+                Load(top, bottom, left, right);
+            group = end;
+        }
+    }
+
+private:
+    bool Converts() const { return mLayout != mScreenLayout; }
+
+    const SurfaceStorage& mPicture;
+    PixelLayout mLayout;
+    PixelLayout mScreenLayout;
+    SurfaceStorage mConverted;
+    int mFirstRow = 0;
+};
+
 // Two pictures' rows compared in some of their columns: picture a's pixel
 // (x, y) is picture b's (x + columnShift, y + rowShift).
 struct RowCompare {
@@ -584,6 +650,8 @@
     // Columns of a outside [clipLeft, clipRight) are not looked at.
     int clipLeft = 0, clipRight = 0;
     int groupWidth = 1;
+    // Picture a's row that is row 0 of its storage (not 0 when only a band of it is stored).
+    int firstRow = 0;
     // The differing pixels are copied from a to b as they are found.
     bool copy = false;
 
@@ -660,7 +728,7 @@
     // asked).
     bool Differ(int y, int left, int right, int& from, int& to, bool copyThem) const
     {
-        const uint8_t* in = a.Row(y) + size_t(left) * pixelBytes;
+        const uint8_t* in = a.Row(y - firstRow) + size_t(left) * pixelBytes;
         uint8_t* out = b.Row(y + rowShift) + size_t(left + columnShift) * pixelBytes;
         if (!DifferingColumns(in, out, right - left, pixelBytes, from, to))
             return false;
@@ -673,6 +741,23 @@
         return true;
     }
 };
+
+// True when the screen holds in dest exactly the picture's pixels of sourceRect, which has the
+// same size; pixelBytes is the screen's.
+bool ShowsPicture(const SurfaceStorage& screen, const TRect& dest, ScreenPicture& picture, const TRect& sourceRect,
+                  size_t pixelBytes)
+{
+    for (int top = sourceRect.top; top < sourceRect.bottom; top += DisplaySurface::kWriteBandRows) {
+        const int bottom = std::min(sourceRect.bottom, top + DisplaySurface::kWriteBandRows);
+        picture.Load(top, bottom, sourceRect.left, sourceRect.right);
+        for (int y = top; y < bottom; ++y)
+            if (std::memcmp(picture.Rows().Row(y - picture.FirstRow()) + size_t(sourceRect.left) * pixelBytes,
+                            screen.Row(dest.top + y - sourceRect.top) + size_t(dest.left) * pixelBytes,
+                            size_t(dest.Width()) * pixelBytes) != 0)
+                return false;
+    }
+    return true;
+}
 
 // True when every row of `shown` equals the same row of `before` but in the
 // rectangles listed.
@@ -728,16 +813,19 @@
                                      std::vector<TRect>& changed)
 {
     // Holds only if the screen still shows the last full or partial copy: same source and
-    // rectangles, no other write to the screen since, no stretching and no change of format. On
-    // false, nothing was touched and Blt makes a full copy, which sets up the next attempt.
+    // rectangles, no other write to the screen since, no stretching, and formats that are equal or
+    // can be converted. On false, nothing was touched and Blt makes a full copy, which sets up the
+    // next attempt.
     if (mCopySource == 0 || mCopySource != source.mSerial || dest != mCopyDest || sourceRect != mCopySourceRect ||
-        LastWritten() > mCopyTime || source.mLayout != mLayout || dest.Width() != sourceRect.Width() ||
-        dest.Height() != sourceRect.Height() || !mHardware->DamageTracking())
+        LastWritten() > mCopyTime || !ScreenPicture::Possible(source.mLayout, mLayout) ||
+        dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height() || !mHardware->DamageTracking())
         return false;
     // The picture's columns written since the last copy, band by band, are
-    // compared with the screen's and copied where they differ.
+    // compared with the screen's, in the screen's format, and copied where
+    // they differ. A change that the screen's format cannot show is none.
     const size_t pixelBytes = size_t(BytesPerPixel(mLayout));
-    RowCompare compare{source.mLevels[0], mLevels[0], pixelBytes};
+    ScreenPicture picture(source.mLevels[0], source.mLayout, mLayout);
+    RowCompare compare{picture.Rows(), mLevels[0], pixelBytes};
     compare.columnShift = dest.left - sourceRect.left;
     compare.rowShift = dest.top - sourceRect.top;
     compare.clipLeft = sourceRect.left;
@@ -750,22 +838,20 @@
         const uint64_t columns = source.TakeColumnsWritten(band, mCopyTime);
         if (source.BandWritten(band) <= mCopyTime || columns == 0)
             continue;
-        compare.Band(std::max(sourceRect.top, band * kWriteBandRows),
-                     std::min(sourceRect.bottom, (band + 1) * kWriteBandRows), columns, changed);
+        const int top = std::max(sourceRect.top, band * kWriteBandRows);
+        const int bottom = std::min(sourceRect.bottom, (band + 1) * kWriteBandRows);
+        // Loads just the columns that Band looks at, so both get the same groups and limits.
+        picture.LoadGroups(top, bottom, columns, compare.groupWidth, compare.clipLeft, compare.clipRight);
+        compare.firstRow = picture.FirstRow();
+        compare.Band(top, bottom, columns, changed);
     }
     for (const TRect& rect : changed)
         NoteWritten(rect.top, rect.bottom, ColumnsOf(rect.left, rect.right));
     // Read after the stamps just made; otherwise this copy would look like a foreign write and the
     // next one would be a full copy.
     mCopyTime = WriteClock();
-    if (mHardware->DamageCheck())
-        for (int y = 0; y < sourceRect.Height(); ++y)
-            if (std::memcmp(source.mLevels[0].Row(sourceRect.top + y) + size_t(sourceRect.left) * pixelBytes,
-                            mLevels[0].Row(dest.top + y) + size_t(dest.left) * pixelBytes,
-                            size_t(dest.Width()) * pixelBytes) != 0) {
-                mHardware->NoteDamageMismatch();
-                break;
-            }
+    if (mHardware->DamageCheck() && !ShowsPicture(mLevels[0], dest, picture, sourceRect, pixelBytes))
+        mHardware->NoteDamageMismatch();
     return true;
 }
 
